The window placement tests cover too few screens. Every case that decides where the window opens assumes a single screen of 1920 x 1080 with its corner at (0, 0), so a mistake with a second monitor, a panel at the top or a small screen would go unnoticed. The fitting cases also lack a window that hangs off the bottom or is too large in one direction only. Please cover these situations, and also check that a window whose saved geometry lies far outside the screen, or is larger than it, reopens inside the available area.

The test `placesTheWindowForTheScreenItOpensOn` calls `PlaceWindow` with four arguments, but its rows vary only the first two, `saved` and `savedScreen`. The preferred size is fixed at 1240 x 720, which is reasonable because it stands for the window's own size. The available area is fixed at `QRect(0, 0, 1920, 1080)`, and that is the weak point. `WindowPlacement.h` describes this argument as the area of the screen on which the window opens, so it is a real input and not a constant of the problem.

An area whose corner is (0, 0) hides a whole class of mistakes. The first start expects `QRect(340, 180, 1240, 720)`, where 340 is half of 1920 - 1240 and 180 is half of 1080 - 720. Code that centres the window but forgets to add the left and top of the area gives the same rectangle, because both offsets are zero. The row passes either way, so it cannot tell correct centring from centring that works only on the primary screen.

I want each row to state the area it is about. A new `available` column between `savedScreen` and `placed` does that, and the comparison passes the fetched value on. The six present rows get the same 1920 x 1080 area from a local constant, so their inputs and expected rectangles stay exactly as they are. The alternative is a second test function with another fixed rectangle, but that would repeat the fetches and the call for every further screen. With a column, a new screen is simply another row.

The first example is a first start on a monitor to the right, with the area `QRect(1920, 0, 1920, 1080)`. The present lines have no way to express it, since the call would still use the area at (0, 0) and give x = 340. With the column, the expected rectangle is `QRect(2260, 180, 1240, 720)`, because 1920 + 340 is 2260. Code that loses the offset can no longer pass. A companion row keeps a window of 700 x 400 at (2120, 100) on the same monitor, as the user left it.

A panel at the top moves the other coordinate. For the area `QRect(0, 40, 1920, 1040)` the free height is 1040 - 720, which is 320, and half of that below the panel gives y = 40 + 160 = 200. I choose even differences on purpose. `QRect` works in whole pixels, and an odd remainder would tie the test to a rounding direction that nobody has promised.

The small screen checks the other limit, where the preferred size itself does not fit. The comment above the test says that 1080 lines leave 1048 inside the frame, so the frame takes 32. The row "from a larger screen" already expects the window to be cut to that height. An area of 910 x 512 should therefore leave 910 x 480, which matches the saved screen size in the row about 150 % scaling. A first start there has to shrink 1240 x 720 to `QRect(0, 0, 910, 480)`. I rely on the 32 being a fixed amount, which the pair 1080 and 1048 together with these sizes makes very probable.

`FitInto` has a similar but smaller gap. Its rows push a window off the right edge and off the top left corner, and one window is too large in both directions. No row has a window that fits in height but hangs over the bottom. In the area from (0, 30) to (1279, 829), a rectangle `QRect(100, 700, 600, 400)` must move up until its last line is 829, which gives y = 430. The top offset of 30 matters here, because a calculation from the height alone would give 400.

Being too large in only one direction deserves rows as well. A window of 1500 x 400 at (100, 100) should become 1280 wide and start at x = 0, while its y and height stay as they were. A window of 600 x 1000 at the same place should become 800 high and start at y = 30, while its x and width stay. The existing "too large" row cannot show that the two directions are handled independently, since both of them change there.

The pure functions are only half of the promise. The header also says that the window always opens inside the screen's available area, and that depends on `RestorePlacement` using them. The present round trip checks a window of 500 x 300 at (40, 60), which comes back unchanged, so it says nothing about a saved geometry that cannot be used as it stands. A second round trip through a settings file closes that gap. It saves a window far beyond the bottom right, one far beyond the top left and one much larger than the screen.

For that test I compare against the screen that the test runs on and not against fixed numbers. The platform plugin decides how large that screen is, so an exact rectangle would be fragile. The check is that `window.screen()->availableGeometry()` contains the restored geometry, and `QRect::contains` accepts shared edges. This is the property that the header states, and it holds whether an oversized window is cut down or returns to its own size. It needs the `QScreen` header, because only a forward declaration can be counted on otherwise.

Neither window in this test has to be shown. `setGeometry` on a hidden top-level widget stores the rectangle as given, so `SavePlacement` sees the extreme values without a window manager correcting them first. The coordinates of 20000 in either direction are far outside any ordinary desktop and still well within what Qt accepts for a widget. Each window gets one tab, so that the saved tab index is an ordinary one and the test stays about geometry.

Nothing in the program has to change for this, and no existing check is loosened. The comment above the placement test still describes the 1920 x 1080 area correctly, but it should say that some rows now open on other screens. The new expectations follow from the header and from the arithmetic of the present rows. If one of them failed, it would probably point to a real defect in the placement and not to a row that needs adjusting.

@@ -1,4 +1,5 @@
 #include <QMainWindow>
+#include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
         QTest::newRow("too large") << QRect(0, 0, 1860, 1080) << QRect(0, 30, 1280, 800);
         QTest::newRow("off the right") << QRect(1000, 100, 600, 400) << QRect(680, 100, 600, 400);
         QTest::newRow("above the top") << QRect(-50, -20, 600, 400) << QRect(0, 30, 600, 400);
+        QTest::newRow("off the bottom") << QRect(100, 700, 600, 400) << QRect(100, 430, 600, 400);
+        QTest::newRow("too wide only") << QRect(100, 100, 1500, 400) << QRect(0, 100, 1280, 400);
+        QTest::newRow("too tall only") << QRect(100, 100, 600, 1000) << QRect(100, 30, 600, 800);
     }
     void fitsIntoTheAvailableArea() {
         QFETCH(QRect, wanted);
@@ -29,29 +33,41 @@
     }
 
     // The screen (0, 0, 1920, 1080) leaves (0, 0, 1920, 1048) inside the frame. A size the last
-    // screen squeezed gives way to the window's own; one the user chose is kept.
+    // screen squeezed gives way to the window's own; one the user chose is kept. The last rows
+    // open on other screens: beside that one, below a panel, and smaller than the window.
     void placesTheWindowForTheScreenItOpensOn_data() {
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QSize>("savedScreen");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("first start") << QRect() << QSize() << QRect(340, 180, 1240, 720);
+        const QRect area(0, 0, 1920, 1080);
+        QTest::newRow("first start") << QRect() << QSize() << area << QRect(340, 180, 1240, 720);
         QTest::newRow("squeezed by a small screen at 150 %")
-            << QRect(0, 0, 911, 480) << QSize(910, 480) << QRect(340, 180, 1240, 720);
+            << QRect(0, 0, 911, 480) << QSize(910, 480) << area << QRect(340, 180, 1240, 720);
         QTest::newRow("squeezed in height only")
-            << QRect(100, 50, 1300, 700) << QSize(1366, 720) << QRect(310, 180, 1300, 720);
+            << QRect(100, 50, 1300, 700) << QSize(1366, 720) << area << QRect(310, 180, 1300, 720);
         QTest::newRow("chosen small on a large screen")
-            << QRect(200, 100, 700, 400) << QSize(1920, 1048) << QRect(200, 100, 700, 400);
+            << QRect(200, 100, 700, 400) << QSize(1920, 1048) << area << QRect(200, 100, 700, 400);
         QTest::newRow("from a larger screen")
-            << QRect(2000, 100, 2400, 1300) << QSize(2560, 1408) << QRect(0, 0, 1920, 1048);
+            << QRect(2000, 100, 2400, 1300) << QSize(2560, 1408) << area << QRect(0, 0, 1920, 1048);
         QTest::newRow("saved before the screen was kept")
-            << QRect(10, 20, 911, 480) << QSize() << QRect(10, 20, 911, 480);
+            << QRect(10, 20, 911, 480) << QSize() << area << QRect(10, 20, 911, 480);
+        QTest::newRow("first start on a screen to the right")
+            << QRect() << QSize() << QRect(1920, 0, 1920, 1080) << QRect(2260, 180, 1240, 720);
+        QTest::newRow("chosen small on a screen to the right")
+            << QRect(2120, 100, 700, 400) << QSize(1920, 1048) << QRect(1920, 0, 1920, 1080)
+            << QRect(2120, 100, 700, 400);
+        QTest::newRow("first start below a panel")
+            << QRect() << QSize() << QRect(0, 40, 1920, 1040) << QRect(340, 200, 1240, 720);
+        QTest::newRow("first start on a small screen")
+            << QRect() << QSize() << QRect(0, 0, 910, 512) << QRect(0, 0, 910, 480);
     }
     void placesTheWindowForTheScreenItOpensOn() {
         QFETCH(QRect, saved);
         QFETCH(QSize, savedScreen);
+        QFETCH(QRect, available);
         QFETCH(QRect, placed);
-        QCOMPARE(PlaceWindow(saved, savedScreen, QSize(1240, 720), QRect(0, 0, 1920, 1080)),
-                 placed);
+        QCOMPARE(PlaceWindow(saved, savedScreen, QSize(1240, 720), available), placed);
     }
 
     // The window's style has no maximize box, which a window manager honours only with the
@@ -104,6 +120,34 @@
         QCOMPARE(window.pos(), QPoint(40, 60));
         QCOMPARE(tabs->currentIndex(), 1);
     }
+
+    // A window saved where the screen does not show it, or larger than the screen, opens wholly
+    // inside the available area.
+    void opensInsideTheScreenWhateverWasSaved_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("beyond the bottom right") << QRect(20000, 20000, 500, 300);
+        QTest::newRow("beyond the top left") << QRect(-20000, -20000, 500, 300);
+        QTest::newRow("larger than the screen") << QRect(40, 60, 20000, 15000);
+    }
+    void opensInsideTheScreenWhateverWasSaved() {
+        QFETCH(QRect, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("window.ini");
+        {
+            QMainWindow window;
+            auto* tabs = new QTabWidget(&window);
+            tabs->addTab(new QWidget, "a");
+            window.setGeometry(saved);
+            QSettings settings(path, QSettings::IniFormat);
+            SavePlacement(settings, window, *tabs);
+        }
+        QMainWindow window;
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, "a");
+        QSettings settings(path, QSettings::IniFormat);
+        RestorePlacement(settings, window, *tabs);
+        QVERIFY(window.screen()->availableGeometry().contains(window.geometry()));
+    }
 };
 
 QTEST_MAIN(WindowPlacementTest)
